A script for the fake converter runs each line once, so a test that needs a long progress stream must write out every update by hand. Please let a script repeat a group of lines: `repeat N` runs the lines down to its `end` N times, groups may be nested, and a count of 0 skips the group. Updates must also be able to differ, so `step TEXT` should print like `print`, with `{}` replaced by the innermost round, counted from 1, or 0 outside any group. A script whose `repeat` and `end` lines do not pair up should fail with exit code 1 before any command runs.

The interpreter in `main` is a single forward pass. After the `#fake` line is consumed, `while (std::getline(lines, line))` takes one line, splits it at the first space into `command` and `value`, and acts on it. The stream only moves forward, so a line that has run cannot run again. The length of the behaviour a script can describe is therefore tied to the length of the script.

That limit matters because of what this program imitates. A converter reports progress as many small writes over time, each slightly different from the last. The script can already approximate one such write with `print` followed by `sleep`. However, fifty updates need fifty such pairs, each with its number typed in. `fill` helps with volume, but it writes one block of the letter a, which tells a reader of the stream nothing about order or about lost updates.

I need two things: a way to run a group of lines several times, and a way for the output to depend on the round. Repetition alone would produce identical lines, and a test could not tell whether the caller kept the first update or the last. I therefore treat the round number as part of the same feature.

For the group I choose a `repeat N` line closed by an `end` line. The alternative would be a count attached to one command, such as a repeated print. That would fit the present loop with almost no work, but it could not put a `sleep` between two writes, and spacing the writes out is exactly what a progress test wants. A block also stays within the one-command-a-line format that the header comment describes.

Jumping back means the lines must be addressable by index. I could seek in the `istringstream`, but that means saving stream positions and clearing the end-of-file state, and a zero count would still need a forward scan. Reading the remaining lines into a vector of parsed commands is simpler. The script is already held in memory as a string, so this costs nothing that matters. The loop body can keep the names `command` and `value` as references into the current element, so the existing branches read as before.

With the commands in a vector, a small pass can pair the block lines before anything runs. It keeps a stack of open `repeat` indices, and each `end` takes the innermost one and stores each index in the other's command. An `end` with an empty stack, or a `repeat` still open at the end of the script, makes the script invalid. In that case the program writes a message to standard error and returns 1. Checking up front is better than noticing the fault in the middle of a run, because a test would otherwise see some output and then a failure, which resembles a converter that broke halfway.

At run time I keep a second stack holding the current round and the total for each active block. `repeat` with a positive count pushes round 1. `end` either increases the round and sets the index back to the `repeat` line, or pops the entry once the total is reached. The `for` loop increments the index after each command, so landing on the `repeat` line continues with the first line of the body and does not start the block afresh. For a count of 0 the index moves to the matching `end`, nothing is pushed, and the increment steps past it.

For the round number I add a separate `step` command and leave `print` alone. Giving `{}` a meaning inside `print` would silently change any script that prints those two characters literally today. A new escape letter has the same problem, because `unescape` is the shared path for text and its existing results should stay. `step` unescapes its text first and inserts the number afterwards. In the other order, a backslash in front of `{}` would combine with the inserted digit, and round 0 would then become a NUL byte.

Take a script with the three lines `repeat 3`, `step frame={}\n` and `end`. The present loop visits each line once and none of them is a command it knows, so no frame line is written. With the new code the output is `frame=1`, `frame=2` and `frame=3`, each on its own line. If the middle line is `print x\n`, the present code writes x once, whereas the new code writes it three times.

Nesting follows from the two stacks. With `repeat 2` around `repeat 2` around `step {}`, the output is 1212: the inner block is pushed again with round 1 each time the outer body runs, and `step` reads only the innermost entry. Outside any block the stack is empty and `step` uses 0, so the same command remains harmless there. An `exit` inside a block still returns from `main` at once, which lets a script stop in the first round.

A count that is not a number makes `std::stoul` throw, just as it does for `fill`, and I leave that consistent instead of giving one command its own rule. The one compatibility point is that `step`, `repeat` and `end` become reserved as command names. A script that has a stray line of that kind today would behave differently, but such a line has no documented meaning now, so this is probably only theoretical. The header comment has to list all three commands, since it serves as the reference for script authors.

Tests should pin down the three-round example byte for byte, the nested output 1212, and a zero count followed by a `print`, which must show only the later text. They should also cover a lone `end` and an unclosed `repeat`, each placed after a `print`, and expect exit code 1 with empty standard output. That last check is what proves the pairing happens before the first command runs.

@@ -2,12 +2,17 @@
 // (... -i [file:]INPUT ... [file:]OUTPUT) and does what its input file says.
 // An input whose first line is "#fake" is a script, one command a line:
 //   print TEXT   write TEXT to standard output (\r \n \0 \\ are escapes)
+//   step TEXT    like print, with each {} replaced by the round of the
+//                innermost repeat, counted from 1 (0 outside any repeat)
 //   fill N       write N bytes 'a' to standard output
 //   out N        write N bytes to the output file (created or truncated)
 //   sleep MS     pause
 //   args FILE    write the argument list to FILE, one argument a line
 //   pid FILE     write the process id to FILE
 //   waitfor FILE pause until FILE exists
+//   repeat N     run the lines down to the matching end N times; may be nested
+//   end          close the innermost repeat; if the two do not pair up, the
+//                script ends with code 1 before any command runs
 //   exit CODE    end with CODE
 //   crash        end by abort()
 //   hang         wait until killed
@@ -32,6 +37,19 @@
 
 namespace {
 
+struct Command
+{
+    std::string name;
+    std::string value;
+    size_t partner = 0; // for repeat and end: the index of the other one
+};
+
+struct Round
+{
+    unsigned long number; // counted from 1
+    unsigned long total;
+};
+
 std::string stripProtocol(const std::string &arg)
 {
     return arg.rfind("file:", 0) == 0 ? arg.substr(5) : arg;
@@ -57,6 +75,45 @@
     fflush(stdout);
 }
 
+Command parseCommand(const std::string &line)
+{
+    const size_t space = line.find(' ');
+    Command command;
+    command.name = line.substr(0, space);
+    if (space != std::string::npos)
+        command.value = line.substr(space + 1);
+    return command;
+}
+
+// Ties each repeat to its end. Returns false if one of them stands alone.
+bool matchRepeats(std::vector<Command> &commands)
+{
+    std::vector<size_t> open;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].name == "repeat") {
+            open.push_back(i);
+        } else if (commands[i].name == "end") {
+            if (open.empty())
+                return false;
+            commands[i].partner = open.back();
+            commands[open.back()].partner = i;
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
+std::string insertRound(std::string text, unsigned long round)
+{
+    const std::string number = std::to_string(round);
+    size_t at = 0;
+    while ((at = text.find("{}", at)) != std::string::npos) {
+        text.replace(at, 2, number);
+        at += number.size();
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,12 +146,22 @@
     std::istringstream lines(script);
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        const size_t space = line.find(' ');
-        const std::string command = line.substr(0, space);
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    std::vector<Command> commands;
+    while (std::getline(lines, line))
+        commands.push_back(parseCommand(line));
+    if (!matchRepeats(commands)) {
+        std::cerr << "fakeconverter: repeat and end do not pair up\n";
+        return 1;
+    }
+
+    std::vector<Round> rounds; // the repeats running now, innermost last
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string &command = commands[i].name;
+        const std::string &value = commands[i].value;
         if (command == "print") {
             writeOut(unescape(value));
+        } else if (command == "step") {
+            writeOut(insertRound(unescape(value), rounds.empty() ? 0 : rounds.back().number));
         } else if (command == "fill") {
             writeOut(std::string(std::stoul(value), 'a'));
         } else if (command == "out") {
@@ -112,6 +179,19 @@
         } else if (command == "waitfor") {
             while (!std::ifstream(value))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (command == "repeat") {
+            const unsigned long total = std::stoul(value);
+            if (total == 0)
+                i = commands[i].partner;
+            else
+                rounds.push_back({1, total});
+        } else if (command == "end") {
+            if (rounds.back().number < rounds.back().total) {
+                ++rounds.back().number;
+                i = commands[i].partner; // the loop goes on behind the repeat line
+            } else {
+                rounds.pop_back();
+            }
         } else if (command == "exit") {
             return std::stoi(value);
         } else if (command == "crash") {
